The powerup's appearance-chance key contains a Cyrillic letter that looks just like a Latin "c". If someone types "Appearance Chance" on an ordinary keyboard in a project file, the value is silently ignored on load. Please have powerup loading accept the all-Latin spelling too, so that hand-written or scripted files work. Where a file has an entry under the existing spelling, that entry must still win.

The value of `kAppearanceChanceKey` has the bytes `\xD1\x81` where a reader expects a "c". Those bytes are the UTF-8 form of the Cyrillic letter es, which looks the same on screen. `QZModelAsset::loadAttributes` hands each attribute the entry stored under that attribute's own name, so it probably finds the appearance chance only under this exact spelling. The code after it reads a few older keys, starting with "Reward", but none of the lines here looks for the plain spelling. A person or script that writes "Appearance Chance" in Latin letters therefore gets no effect and probably no hint why.

Correcting the constant itself would look simpler, but it is the wrong move. Existing project files use the Cyrillic spelling, and the attribute's name probably decides the key used for saving as well. Changing it would lose the chance in every existing file. I leave the constant alone and treat the Latin spelling purely as a second key for reading. An asset loaded that way should then be saved under the existing key, since the attribute keeps its name.

The older keys overwrite what the current keys set, as the comment above the base call says. That order is wrong for this key, because the Latin spelling is an alternative and not a predecessor. If a file holds both, the existing spelling is the one the program already reads, so it has to win. A small helper makes that decision: it returns nothing when a dictionary sits under `kAppearanceChanceKey`, and otherwise returns the dictionary under the plain key, if there is one. The comment about overwriting needs to mention this exception, or it becomes false.

For the entry itself I could copy the "Reward" pattern, which takes the "value" text and calls `setValue`. `QZPAttributeFloat` also carries a variation and curves, though, and that pattern would drop them. Passing the whole entry to `loadValues` is better, because base loading probably reads the current key's entry through the same function. Both spellings then follow the same rules, including for an entry that lacks a value. An entry under the plain key that is not a dictionary is ignored, because `dictionaryForKey` returns nothing for it.

Take a file whose only chance entry is "Appearance Chance" with a value of 30. Today a fresh asset keeps the chance it was built with, probably 100; with the new lines `appearanceChance()` returns 30. If the same file also has the Cyrillic key with a value of 70, the result is 70 both today and afterwards. A test should pin down both cases, plus a dictionary with neither key, where the chance must stay as it was. It is also worth checking that the attributes dictionary of an asset loaded from the plain key still uses the existing spelling.

@@ -40,6 +40,19 @@
 constexpr float kBounceFactor = 2;
 // A Platform Friction of 40 maps to 1.
 constexpr float kPlatformFrictionFactor = 40;
+
+// The appearance-chance key typed with Latin letters alone. It looks the same as
+// kAppearanceChanceKey on screen, so files written by hand or by a script tend to use it. It is
+// only read; the attribute keeps the project files' spelling as its name.
+constexpr const char* kPlainAppearanceChanceKey = "Appearance Chance";
+
+// The entry under the plain key, or nothing when the file also has an entry under the project
+// files' own spelling, which base loading has already read and which wins.
+engine::PropertyListView plainAppearanceChance(engine::PropertyListView dictionary)
+{
+    if (dictionary.dictionaryForKey(QZModelAssetPowerup::kAppearanceChanceKey)) return engine::PropertyListView();
+    return dictionary.dictionaryForKey(kPlainAppearanceChanceKey);
+}
 
 } // namespace
 
@@ -148,9 +161,14 @@
 void QZModelAssetPowerup::loadAttributes(engine::PropertyListView dictionary)
 {
     // Base loading runs first, so the older keys read below overwrite whatever the current keys
-    // set.
+    // set. The plain spelling of the appearance chance is the exception: it counts only when the
+    // current key is missing.
     QZModelAsset::loadAttributes(dictionary);
     if (!dictionary) return;
+    if (const engine::PropertyListView chance = plainAppearanceChance(dictionary)) {
+        // The attribute reads the whole entry itself, so more than the bare value is taken over.
+        m_appearanceChance->loadValues(chance);
+    }
     if (const engine::PropertyListView reward = dictionary.dictionaryForKey("Reward")) {
         const engine::PropertyListText value = reward.valueForKey("value");
         // An old "Reward" entry with a non-empty value becomes Reward Coins; an empty value leaves
